When a session operation has succeeded, the mirror takes over its outputs in several updates. If memory runs out between two of them, the mirror keeps the first and lacks the rest: points are added but their groups aren't shown, or base flags are new while active flags are old. After a host error this even happens silently. MirroredSession promises that the state stays as it was when memory runs out. Where an operation's outputs need more than one update of the mirror, they should appear together or not at all. Results without a memory failure stay the same.

The mirror is the only record of what the session holds in points, base flags and switches, because the interface has no query for most of that. Its header comment promises that where memory runs out the state stays as it was. The code keeps this promise when the session call itself throws std::bad_alloc, since passOn then applies nothing. It doesn't keep it when the memory failure comes later, while the outputs are being taken over.

The cause is that the apply lambdas change the mirror directly, one call after another. In addGroups the sequence is addPoints, setInactive and show. If setInactive throws, the points are in the mirror, their active flags are whatever the records carried, and the groups aren't in the visible set. The other membership operations and the switches have the same shape, with two or three calls on the member mirror and nothing that takes back the first one.

The failure is worst together with a host error. passOn then runs the apply lambda through ignoringErrors, so a std::bad_alloc from the second step is swallowed and only the host error goes on. The caller has every reason to believe that the operation is done and reflected in the state, yet the state is a mixture that the session never had.

Take setBaseGroups with groups {3}, where the session answers baseGroups {3}, basePoints {10, 11} and inactivePoints {11}, and no point was inactive before. Suppose that setInactive runs out of memory. Under the present lines setBase has already gone through, so the mirror says that points 10 and 11 are in the base and that 11 is still active. Under the new lines the mirror shows neither change: there is no base and both points are active, which is exactly the state before the call.

My solution is a small helper, atOnce, which copies the mirror, runs the steps on the copy and moves the copy back when the last step has returned. A step that throws destroys the copy and leaves the original untouched. The move assignment hands containers over instead of copying elements, so it shouldn't need memory. The copying comes first, so under memory pressure the failure will often come there, before any step has run.

I considered ordering the steps so that those which can fail come first. That doesn't work in general, because setInactive, show and addPoints probably all allocate, and with two such steps the second can always fail after the first. Undoing the completed steps is no better: the undo would need the old values, which is a copy under another name, and it could itself run out of memory.

I also considered relying on the next operation. The session reports inactivePoints as a complete set each time, so the active flags do come right at the next answer. The groups that should have been shown, or the weight of a point, aren't reported again. An inconsistency there would last for the rest of the session, so waiting isn't enough.

Another possibility is to make the copy inside passOn, so that no apply lambda has to ask for it. I prefer to keep it in the lambdas, because some of them decide first that there is nothing to do. setBaseGroups and unsetBaseGroups return early for an empty set, and keepGroupCluster returns early for an unknown cluster number. With atOnce after those checks, these cases cost no copy and can't fail for lack of memory where they don't fail today. It also leaves an obvious place for the flags, which are plain members of MirroredSession and not part of the mirror.

The flags need care, because a flag must not say that something is fresh before the mirror holds it. In renamePoint the assignment to namesAreOld therefore follows atOnce, so it is reached only when the update has taken effect. isSure is still computed beforehand from the current mirror, which is right, since it must describe the unsure names before the rename.

In addGroups I leave the call to askNames in front of the combined update. It refreshes names that were stale anyway, and it is the same refresh that state() would make on its own. If the later steps fail, the mirror has current names and its earlier points, and the lowered flag is truthful. Moving the names into the copy would mean repeating the body of askNames for no gain in consistency.

Matching needs more than a wrapper. Today it sets the inactive points, then asks the session for the names, then assigns them. Suppose that point 7 was inactive because it had no name, and a matching answers {7: "T1"} with an empty inactivePoints. If getCommonPointNames runs out of memory, point 7 is active in the mirror and still unnamed, a combination that isEligible rules out. I fetch the list first and then make both changes through atOnce, so the same failure leaves point 7 inactive and unnamed. When the mirror has no points, the names still aren't fetched and namesAreOld isn't touched, so they are asked for later.

The price is a full copy of the mirror for each of these operations, and for a moment about twice its memory. The operations already receive complete sets of inactive or excluded points, so their work grows with the size of the session in any case, and they are user actions, not an inner loop. I accept that cost. For very large sessions it is still worth measuring operations that a user repeats quickly, such as changing a weight.

There is a limit that I don't want to hide. After such a failure the session has done the operation and the mirror doesn't show it, so the two differ until later answers cover the difference. That is what the class comment already describes, with the flags, names and results coming right from the next complete answers. What goes away is a state that fits neither the moment before the operation nor the moment after it. The address of the state also stays the same, because the copy is assigned into the existing member.

A test should wrap a session that answers normally and make one allocation fail at each successive position after the session call has returned. After every failure the points, visible groups and base flags must equal either the values before the operation or those after it, with no mixture. The same loop should run with a host that throws at the end, where the host error must still be the one that arrives. For matching, it should also check that a later state() asks for the names again after a failure. Existing cases without a memory failure should give the same state as before, since the steps and their order on the mirror are unchanged.

@@ -2,9 +2,11 @@
  * Forwards each registration call to the owned session and keeps a SessionMirror in step with the
  * outputs that the session reports. passOn runs the call and applies its outputs to the mirror
  * when it succeeds, and also when the host throws afterwards. It applies nothing when the call
- * refuses or memory runs out. Names, clusters and limits can change without showing in any output,
- * so three flags mark them, and state() asks the session for them only when they are shown. Some
- * methods raise a flag before a call and lower or restore it once the outputs settle what changed.
+ * refuses or memory runs out. Where the outputs take several steps on the mirror, atOnce makes them on
+ * a copy, which takes the mirror's place after the last step, so a step that fails leaves the mirror
+ * as it was. Names, clusters and limits can change without showing in any output, so three flags mark
+ * them, and state() asks the session for them only when they are shown. Some methods raise a flag
+ * before a call and lower or restore it once the outputs settle what changed.
  */
 #include "workbench/session/mirrored_session.h"
 
@@ -25,6 +27,16 @@
   } catch (...) {
     return;
   }
+}
+
+/// Makes the steps of one update show together. Where a step fails, the mirror stays as it was.
+template <class Steps>
+void atOnce(SessionMirror& mirror, Steps steps) {
+  // The steps work on a copy, and the error of a failed step goes on to the caller. Moving the copy
+  // back only hands its containers over. Flags that depend on the update are set after this returns.
+  SessionMirror next = mirror;
+  steps(next);
+  mirror = std::move(next);
 }
 
 /// Passes a call on, and takes over what it has done when it wasn't refused. Only memory can run out
@@ -130,9 +142,13 @@
                   // Names are brought up to date before the new points enter the mirror, and the
                   // groups that were passed in are then shown.
                   if (namesAreOld) askNames();
-                  mirror.addPoints(addedPoints);
-                  mirror.setInactive(inactivePoints);
-                  mirror.show(groups);
+                  // The names stand on their own, as when state() asks for them; what the call has
+                  // added comes together.
+                  atOnce(mirror, [&](SessionMirror& next) {
+                    next.addPoints(addedPoints);
+                    next.setInactive(inactivePoints);
+                    next.show(groups);
+                  });
                 });
 }
 
@@ -140,10 +156,12 @@
                                    RefPointIdSet& inactivePoints) {
   return passOn([&] { return session->removeGroups(groups, removedPoints, inactiveGroups, inactivePoints); },
                 [&] {
-                  // The removed groups are hidden in the mirror after their points go.
-                  mirror.removePoints(removedPoints);
-                  mirror.setInactive(inactivePoints);
-                  mirror.hide(groups);
+                  atOnce(mirror, [&](SessionMirror& next) {
+                    // The removed groups are hidden in the mirror after their points go.
+                    next.removePoints(removedPoints);
+                    next.setInactive(inactivePoints);
+                    next.hide(groups);
+                  });
                 });
 }
 
@@ -151,11 +169,13 @@
                                    RefPointIdSet& inactivePoints) {
   return passOn([&] { return session->removePoints(points, vanishedGroups, inactiveGroups, inactivePoints); },
                 [&] {
-                  // The mirror hides the groups that the session reports in vanishedGroups, not
-                  // every group of the points.
-                  mirror.removePoints(points);
-                  mirror.setInactive(inactivePoints);
-                  mirror.hide(vanishedGroups);
+                  atOnce(mirror, [&](SessionMirror& next) {
+                    // The mirror hides the groups that the session reports in vanishedGroups, not
+                    // every group of the points.
+                    next.removePoints(points);
+                    next.setInactive(inactivePoints);
+                    next.hide(vanishedGroups);
+                  });
                 });
 }
 
@@ -167,8 +187,10 @@
                [&] {
                  // An empty set does nothing and leaves the outputs alone.
                  if (groups.empty()) return;
-                 mirror.setBase(baseGroups, basePoints);
-                 mirror.setInactive(inactivePoints);
+                 atOnce(mirror, [&](SessionMirror& next) {
+                   next.setBase(baseGroups, basePoints);
+                   next.setInactive(inactivePoints);
+                 });
                });
 }
 
@@ -177,8 +199,10 @@
   passOnAlways([&] { session->unsetBaseGroups(groups, baseGroups, basePoints, inactiveGroups, inactivePoints); },
                [&] {
                  if (groups.empty()) return;
-                 mirror.setBase(baseGroups, basePoints);
-                 mirror.setInactive(inactivePoints);
+                 atOnce(mirror, [&](SessionMirror& next) {
+                   next.setBase(baseGroups, basePoints);
+                   next.setInactive(inactivePoints);
+                 });
                });
 }
 
@@ -186,10 +210,12 @@
                                     RefPointIdSet& inactivePoints) {
   passOnAlways([&] { session->includePoints(points, excludedGroups, inactiveGroups, inactivePoints); },
                [&] {
-                 // The mirror switches exactly the points asked for; excludedGroups is not used
-                 // here.
-                 mirror.switchPoints(points, true);
-                 mirror.setInactive(inactivePoints);
+                 atOnce(mirror, [&](SessionMirror& next) {
+                   // The mirror switches exactly the points asked for; excludedGroups is not used
+                   // here.
+                   next.switchPoints(points, true);
+                   next.setInactive(inactivePoints);
+                 });
                });
 }
 
@@ -197,8 +223,10 @@
                                     RefPointIdSet& inactivePoints) {
   passOnAlways([&] { session->excludePoints(points, excludedGroups, inactiveGroups, inactivePoints); },
                [&] {
-                 mirror.switchPoints(points, false);
-                 mirror.setInactive(inactivePoints);
+                 atOnce(mirror, [&](SessionMirror& next) {
+                   next.switchPoints(points, false);
+                   next.setInactive(inactivePoints);
+                 });
                });
 }
 
@@ -206,8 +234,10 @@
                                       RefPointIdSet& inactivePoints) {
   return passOn([&] { return session->setPointsWeight(points, weight, inactiveGroups, inactivePoints); },
                 [&] {
-                  mirror.setWeight(points, weight);
-                  mirror.setInactive(inactivePoints);
+                  atOnce(mirror, [&](SessionMirror& next) {
+                    next.setWeight(points, weight);
+                    next.setInactive(inactivePoints);
+                  });
                 });
 }
 
@@ -215,10 +245,12 @@
                                     RefPointIdSet& inactivePoints) {
   passOnAlways([&] { session->includeGroups(groups, excludedPoints, inactiveGroups, inactivePoints); },
                [&] {
-                 // The mirror takes the session's excludedPoints list rather than deriving it from
-                 // the groups.
-                 mirror.setExcluded(excludedPoints);
-                 mirror.setInactive(inactivePoints);
+                 atOnce(mirror, [&](SessionMirror& next) {
+                   // The mirror takes the session's excludedPoints list rather than deriving it from
+                   // the groups.
+                   next.setExcluded(excludedPoints);
+                   next.setInactive(inactivePoints);
+                 });
                });
 }
 
@@ -226,8 +258,10 @@
                                     RefPointIdSet& inactivePoints) {
   passOnAlways([&] { session->excludeGroups(groups, excludedPoints, inactiveGroups, inactivePoints); },
                [&] {
-                 mirror.setExcluded(excludedPoints);
-                 mirror.setInactive(inactivePoints);
+                 atOnce(mirror, [&](SessionMirror& next) {
+                   next.setExcluded(excludedPoints);
+                   next.setInactive(inactivePoints);
+                 });
                });
 }
 
@@ -249,8 +283,10 @@
   const auto apply = [&] {
     // Where it isn't sure who has a name, it isn't sure either whether it is dropped.
     const bool isSure = isKnown && mirror.state().unsureNames.empty();
-    if (isKnown) mirror.renamePoint(point, newName);
-    mirror.setInactive(inactivePoints);
+    atOnce(mirror, [&](SessionMirror& next) {
+      if (isKnown) next.renamePoint(point, newName);
+      next.setInactive(inactivePoints);
+    });
     // For example, when the mirror lists unsure names, isSure is false and the next state() asks
     // the session for all names.
     namesAreOld = !isSure;
@@ -310,8 +346,10 @@
                [&] {
                  // A number that the session doesn't know leaves the outputs alone.
                  if (!isKnown) return;
-                 mirror.setExcluded(excludedPoints);
-                 mirror.setInactive(inactivePoints);
+                 atOnce(mirror, [&](SessionMirror& next) {
+                   next.setExcluded(excludedPoints);
+                   next.setInactive(inactivePoints);
+                 });
                });
 }
 
@@ -342,14 +380,17 @@
       namesAreOld = wereOld;
       return;
     }
-    mirror.setInactive(inactivePoints);
-    if (!hasPoints) return;
+    // Names are fetched directly rather than through askNames, and assignNames gets both the new
+    // assignments and the session's full list. They are fetched before the mirror changes, so that
+    // no point turns active there without its name.
     std::list<NamedId> names;
-    // Names are fetched directly rather than through askNames, and assignNames gets both the new
-    // assignments and the session's full list.
-    session->getCommonPointNames(names);
-    mirror.assignNames(assignedNames, names);
-    namesAreOld = false;
+    if (hasPoints) session->getCommonPointNames(names);
+    atOnce(mirror, [&](SessionMirror& next) {
+      next.setInactive(inactivePoints);
+      if (hasPoints) next.assignNames(assignedNames, names);
+    });
+    // Without points the names are still to be asked for.
+    if (hasPoints) namesAreOld = false;
   });
 }
 
